KelAddTimeOut takes its interval as an unsigned long, but a Windows timer runs for at most 0x7FFFFFFF milliseconds, a little under 25 days. A native tool that asks for a longer time-out gets its callback days early, with no sign that the interval was cut short. Please make the time-outs honour the whole range of the interval argument: the callback should run once, and not before the requested time has passed. Removing such a time-out must work at any point of the wait. Intervals that fit in one Windows timer must behave as they do today.

KelAddTimeOut hands its interval straight to SetTimer and treats only a return value of 0 as a failure. SetTimer does not fail on a large period. Its documentation says that a value above 0x7FFFFFFF, which is 2147483647, is replaced by that maximum. The timer procedure then kills the timer and posts the message that leads to the callback, so nothing between the request and the callback notices that the interval was shortened.

Take an interval of 3000000000 milliseconds, about 34.7 days. Under the present lines the timer runs for 2147483647 milliseconds and the callback follows, which is 852516353 milliseconds, or nearly ten days, too early. The argument is an unsigned long, which is 32 bits wide on Windows, so exactly half of its values fit in one timer and the others are cut. The known callers pass values such as 0, 100, 60000 and 600000 and never meet this limit, but the signature promises more than the implementation delivers.

Rejecting long intervals through KelCriticalErrorHandler would be simpler, but it would end the process for a request that is perfectly reasonable. I prefer to wait in several periods, each no longer than the system maximum, and to post the message only after the last one. Each slot therefore needs to remember the length of the period that is running, when it began, and how much is left after it. I keep this in a private array beside generation, because KelTimerEntry and timerTable are declared in a public header and their layout should stay as it is.

A helper, startPeriod, takes the next period out of the remaining time and starts the timer. KelAddTimeOut sets the remaining time to the whole interval and calls it, and timerProc calls it again while time is left. For 3000000000 the first period is 2147483647 and 852516353 milliseconds remain, which become the second and last period. The largest interval, 4294967295, splits into 2147483647, 2147483647 and 1.

Plain subtraction of each period would let delays add up. The timer procedure runs only when the application's loop dispatches the timer message, so a busy loop can see the end of a period late. I compare GetTickCount with the tick count at the start of the period and take any excess off the remaining time. If the first period in the example is handled 5000 milliseconds late, the second lasts 852511353 instead of 852516353. If the delay covers everything that was left, the message is posted at once. The tick count wraps around, but the unsigned difference stays correct as long as a single period and its delay together stay below 2^32 milliseconds.

The opposite case needs care too. The tick count is coarse, so a timer may appear to have run slightly less than its period. I count that as no delay, and I make the comparison only when some time remains. An ordinary time-out of 60000 milliseconds has a single period of 60000 and nothing left, so it still receives the same SetTimer call, and its first timer event posts the message exactly as it does now. An interval of 0 also reaches SetTimer unchanged.

Removal works in any period because the same timer id serves all of them, so the existing KillTimer call stops whichever one is running. I also clear the remaining time there. Windows documents that KillTimer does not withdraw a timer message that is already queued, and without the clearing such a message could start another period for a slot that has been freed. With it, the timer procedure just posts its message, and the check of inUse and generation in the window procedure handles that as it does today. The generation is passed on only when the last period ends, so splitting the wait does not affect it.

A failure to start a later period is handled like a failure to start the first: startPeriod calls KelCriticalErrorHandler. Dropping the time-out silently would leave the caller waiting for a callback that never comes. This does mean that the fatal handler can now also be reached from the timer procedure, but only for an interval longer than one period. The comment at the top has to change as well, since it says that the timer procedure only posts a message.

An automated test cannot sit through 25 days. What it can pin down is that a time-out of 4294967295 milliseconds can be added and removed, and that a time-out of 0 which then reuses its slot fires exactly once. The existing checks for short intervals, removal and slot reuse should pass unchanged. To exercise the hand-over between periods, I would lower the period limit temporarily in a local build and measure when the callback runs.

@@ -1,5 +1,6 @@
 // One-shot time-outs with the X Toolkit's semantics over the Windows message loop. The timer
-// procedure only posts a message: callbacks run from the hidden window's procedure when the
+// procedure runs no callback: it starts the next period of a long time-out, or posts a message
+// once the whole interval is over. Callbacks run from the hidden window's procedure when the
 // application's loop dispatches it, as a toolkit callback would.
 #include "kelutilP.h"
 
@@ -9,16 +10,55 @@
 namespace {
 const char timerClass[] = "CV KelTimer";
 
+// The longest period of a Windows timer, in milliseconds; SetTimer cuts a longer one to this. A
+// time-out with a longer interval waits for several periods, one after the other.
+const unsigned long longestPeriod = 0x7fffffffUL;
+
+// The wait of each slot's time-out.
+struct TimerWait {
+    unsigned long period;    // the period that the timer runs now
+    unsigned long remaining; // what is left to wait after it; 0 in the last period
+    DWORD started;           // the tick count when the period began
+};
+TimerWait waits[KEL_EVENT_SLOTS];
+
+void startPeriod(HWND window, UINT_PTR slot);
+
 // Each registration of a slot gets a new generation, which travels in the posted message: a
 // message still queued for a removed time-out cannot run the next time-out of its slot.
 WPARAM generation[KEL_EVENT_SLOTS];
 
 void CALLBACK timerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
-    // Every time-out fires at most once.
+    // Every period ends once, and every time-out fires at most once.
     KillTimer(window, id);
-    if (id < KEL_EVENT_SLOTS) {
-        PostMessageA(window, WM_USER, generation[id], static_cast<LPARAM>(id));
+    if (id >= KEL_EVENT_SLOTS) {
+        return;
+    }
+    TimerWait &wait = waits[id];
+    if (wait.remaining > 0) {
+        // A busy loop dispatches the end of a period late: the delay counts as time waited.
+        DWORD elapsed = GetTickCount() - wait.started;
+        unsigned long late = elapsed > wait.period ? elapsed - wait.period : 0;
+        if (late < wait.remaining) {
+            wait.remaining -= late;
+            startPeriod(window, id);
+            return;
+        }
+        wait.remaining = 0;
+    }
+    PostMessageA(window, WM_USER, generation[id], static_cast<LPARAM>(id));
+}
+
+// Takes the next period out of the slot's remaining time and starts the timer for it.
+void startPeriod(HWND window, UINT_PTR slot)
+{
+    TimerWait &wait = waits[slot];
+    wait.period = wait.remaining < longestPeriod ? wait.remaining : longestPeriod;
+    wait.remaining -= wait.period;
+    wait.started = GetTickCount();
+    if (SetTimer(window, slot, wait.period, timerProc) == 0) {
+        KelCriticalErrorHandler(0);
     }
 }
 
@@ -63,9 +103,8 @@
     generation[slot]++;
     timerTable[slot].callback = callback;
     timerTable[slot].clientData = clientData;
-    if (SetTimer(hwndTimer, static_cast<UINT_PTR>(slot), interval, timerProc) == 0) {
-        KelCriticalErrorHandler(0);
-    }
+    waits[slot].remaining = interval;
+    startPeriod(hwndTimer, static_cast<UINT_PTR>(slot));
     return static_cast<XtIntervalId>(slot + 1);
 }
 
@@ -76,5 +115,7 @@
         return;
     }
     KillTimer(hwndTimer, static_cast<UINT_PTR>(slot));
+    // A timer message already queued must not start another period.
+    waits[slot].remaining = 0;
     timerTable[slot].inUse = 0;
 }
